The `read` command of the extraction benchmark takes one reading of the item and prints one speed. One figure says little when libzip's reading is compared with the item reader, because a cold file cache or a busy machine can shift it by more than the difference being measured.

Let `read` accept an optional `--repeat <count>`. It should print the usual line for each reading, then a line with the best, median and worst speed when there is more than one. A count that is not a positive whole number should give the usage text. Without the option, the output should stay as it is today.

The `read` command exists to compare ways of reading one item: `libzip`, `inline` and `pipelined`. Today `read` opens the archive, takes one reading, prints one line with the megabytes, the seconds, the MB/s and the processor time, and returns 0. The speed is computed inside the `printf` arguments and then lost, so nothing in the program can relate one reading to another.

A single sample is weak evidence for a comparison of this kind. The first reading after `prepare` or after a reboot may fetch the archive from the disk, while a later one finds it in the system's file cache. Another process can also take a core for a moment, which probably hurts the pipelined way most, because `zip_item_reader.h` says that it runs its two stages on two threads. Today the only remedy is to start the program several times by hand and work out a typical value from the printed lines.

I want the tool to do that itself with `--repeat <count>`. Each reading keeps its own line, because the order matters: a slow first line followed by steady ones points to a cold cache, and a summary alone would hide that. After the last reading, one more line gives the best, median and worst speed. The best is close to what the code can reach, the median is the figure to compare between ways, and the worst shows how far the readings spread.

The smallest way to get there is to let `read` return its speed and to put the repetition in a separate function, `readRepeatedly`. The alternative is a loop inside `read`, around the timed part, so that the archive is opened once. That would indent most of the function again and would need the bytes, timer and processor clock reset for each round. Calling `read` afresh gives each reading new local state, and no reading inherits an archive handle that an earlier one has used.

The price is that the archive is opened again for each reading. This does not distort the figures as long as the timer starts after the opening and after the search for the largest item. I believe that it does, but this should be checked in the body of `read`, since the summary depends on it. The handle is closed with `zip_discard` before the line is printed, so a successful reading leaves no open archive behind for the next one.

For the median I sort the speeds and take the mean of the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes are the same, so the mean is simply the middle element. With an even count they are the two middle elements. Suppose that five readings give 400, 520, 510, 530 and 515 MB/s. Sorted, they are 400, 510, 515, 520 and 530, so the summary says best 530, median 515 and worst 400. With only the first four, the middle elements are 510 and 520, and the median is again 515.

On the command line, `read a.zip inline` has four arguments including the program name, and it still leads to exactly one reading. The count is then 1, `readRepeatedly` returns before the summary, and the output is the same single line in the same format. `read a.zip inline --repeat 5` has six arguments. The present condition demands exactly four, so this call falls through to the usage text and the exit code 2. Under the new condition it takes five readings and prints six lines.

A bad count needs a decision. `QString::toInt` returns 0 for text that is not a number, so `--repeat many`, `--repeat 0` and `--repeat -3` all produce a value below 1. I let these fall through to the usage text and exit code 2, which is what the comment above `main` already promises for unmatched input. Throwing an error would return 1, the code for a run that failed, and here no run has begun. A `--repeat` without a count has five arguments and also ends at the usage text, as any five-argument `read` does today.

If a reading fails, the exception leaves `readRepeatedly` at once and reaches the handler in `main`. The lines of the earlier readings are printed, but no summary follows, which is right because a summary over fewer readings than requested would mislead. The header comment, the usage text and the comment above `main` all describe the accepted arguments, so they have to change too. I also include `<algorithm>` for `std::sort` and `<vector>` for the list of speeds.

The speeds themselves cannot be pinned down by a test, but the shape of the output can. A check on a small archive should see one line without the option and with `--repeat 1`, and four lines with `--repeat 3`, the last of which has a best no lower than its median and a median no lower than its worst. It should also see exit code 2 and the usage text for `--repeat 0` and `--repeat many`.

@@ -11,9 +11,11 @@
 //   bench_extraction extract <archive> <folder> [--no-flush]
 //                                          extracts through the archive layer alone, to show what the
 //                                          flush before the renames costs
-//   bench_extraction read <archive> libzip|inline|pipelined
+//   bench_extraction read <archive> libzip|inline|pipelined [--repeat <count>]
 //                                          reads the archive's largest item into nothing and prints
 //                                          its MB/s: libzip's zip_fread against the item reader
+//                                          (--repeat: takes <count> readings, one line each, and
+//                                          ends with their best, median and worst MB/s)
 #include "app/update_archive.h"
 #include "archive/zip_archive.h"
 #include "archive/zip_item_reader.h"
@@ -26,8 +28,10 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <zip.h>
 
 using archive::ItemReading;
@@ -203,8 +207,9 @@
     return 0;
 }
 
-// Reads the largest item into nothing: the stages of reading one item, without the disk.
-int read(const QString& archivePath, const QString& way) {
+// Reads the largest item into nothing: the stages of reading one item, without the disk. It prints
+// the line of this reading and returns its speed in MB/s.
+double read(const QString& archivePath, const QString& way) {
     int code = 0;
     // Opens read-only with libzip directly. Both reading ways work on this handle.
     zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
@@ -252,16 +257,34 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // Closes the handle without writing anything back.
     zip_discard(archive);
+    const double speed = double(bytes) / 1e6 / seconds;
     std::printf("%-9s %.0f MB in %.2f s, %.0f MB/s (processor %.2f s)\n", qPrintable(way + u':'),
-                double(bytes) / 1e6, seconds, double(bytes) / 1e6 / seconds, cpu);
+                double(bytes) / 1e6, seconds, speed, cpu);
+    return speed;
+}
+
+// Takes `count` readings, at least one, and sums up more than one in a last line. Every reading
+// opens the archive afresh, so none depends on what an earlier one left in the handle.
+int readRepeatedly(const QString& archivePath, const QString& way, int count) {
+    std::vector<double> speeds;
+    for (int i = 0; i < count; ++i)
+        speeds.push_back(read(archivePath, way));
+    if (count == 1)
+        return 0;
+    std::sort(speeds.begin(), speeds.end());
+    // The mean of the two middle speeds; with an odd count both indexes name the same one.
+    const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+    std::printf("%-9s %d readings: best %.0f MB/s, median %.0f MB/s, worst %.0f MB/s\n",
+                qPrintable(way + u':'), count, speeds.back(), median, speeds.front());
     return 0;
 }
 
 } // namespace
 
-// args[0] is the program name, so four arguments mean a command with two operands. A fifth
-// argument other than the expected flag is ignored. Unmatched input prints the usage and returns
-// 2, and a thrown error returns 1.
+// args[0] is the program name, so four arguments mean a command with two operands. For prepare and
+// extract, a fifth argument other than the expected flag is ignored; read takes --repeat and its
+// count as the fifth and sixth. Unmatched input, such as a count below one, prints the usage and
+// returns 2, and a thrown error returns 1.
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QStringList args = application.arguments();
@@ -269,8 +292,13 @@
         if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("prepare"))
             return prepare(QDir(args[2]).absolutePath(), args[3],
                            args.size() == 5 && args[4] == QStringLiteral("--quick"));
-        if (args.size() == 4 && args[1] == QStringLiteral("read"))
-            return read(args[2], args[3]);
+        if ((args.size() == 4 || (args.size() == 6 && args[4] == QStringLiteral("--repeat"))) &&
+            args[1] == QStringLiteral("read")) {
+            // toInt gives 0 for text that is no number, so that ends at the usage too.
+            const int count = args.size() == 6 ? args[5].toInt() : 1;
+            if (count >= 1)
+                return readRepeatedly(args[2], args[3], count);
+        }
         if ((args.size() == 4 || args.size() == 5) && args[1] == QStringLiteral("extract"))
             return extract(args[2], args[3], !(args.size() == 5 && args[4] == QStringLiteral("--no-flush")));
     } catch (const std::exception& error) {
@@ -279,7 +307,7 @@
     }
     std::fputs("usage: bench_extraction prepare <folder> files|small|large [--quick]\n"
                "       bench_extraction extract <archive> <folder> [--no-flush]\n"
-               "       bench_extraction read <archive> libzip|inline|pipelined\n",
+               "       bench_extraction read <archive> libzip|inline|pipelined [--repeat <count>]\n",
                stderr);
     return 2;
 }
